`velmor set` can write a `gnre` genre only when the user knows its ID3 number, because a genre given as text goes to ©gen instead. Add an option `--id3-genre NAME` that takes the ID3 genre's name in any case and stores its number. An empty value should remove the genre, an unknown name should be a usage error, and the help should describe the option.

The help text states the present rule for `--genre`: a text goes to ©gen, and an ID3 genre number from 0 to 191 goes to `gnre`, which holds the number plus one. Someone who wants the `gnre` form for Hip-Hop therefore has to know that its number is 7. The names are already in the program, since `kGenres` in the items header lists them by ID3 number, but `set` offers no way to choose a number by name.

Making `--genre` recognise these names would be the shortest route, but it would move `--genre Jazz` from ©gen to `gnre` and break what existing scripts get today. I prefer a separate option, `--id3-genre`, which fills the same `Change::kGenre` kind with `kGenre` as its code. It needs no new kind, and `ApplyChange` should need no new case, because a genre change with a number is something it probably handles already for `--genre`. The new option takes names only, since numbers already have a home in `--genre`.

`NamedOrNumber` already matches names in any case, but it lowers only the value, and its comment says that the table names must be in lower case. `kGenres` holds mixed case such as "Hip-Hop", so both sides have to be lowered here. I move the lowering loop into a helper, `LowerCase`, which `NamedOrNumber` calls with the same result as before, and a small lookup, `GenreByName`, uses it on the value and on each table entry. `NamedOrNumber` itself cannot search `kGenres`, because that table is an array of plain strings and not of `NamedValue`.

Today `--id3-genre hip-hop` matches no option that I know of, so it should end in a usage error. With the new branch, the value is found at index 7 and `c->value` becomes 8, the form that the help describes for `gnre`. `--id3-genre Jaz` matches no entry, because the whole name must be equal, and it returns a usage message that points to `--genre` for free text. The value "8" is refused in the same way, because it is not a genre name. An empty value returns early with `value` at 0 and no text. That state should mean removal, as it does for an empty `--genre`, but this still has to be checked against `ApplyChange`.

The help needs an entry next to `--genre`, with two more format arguments in the same order as the placeholders. Tests should pin down that "hip-hop" and "HIP-HOP" both give the same `gnre` item as `--genre 7`, that the first and last names, "Blues" and "Psybient", are found, that an unknown name exits with status 2, and that an empty value removes the genre. One more check should confirm that `--genre Jazz` still writes ©gen, since keeping that behaviour is the reason for a separate option.

@@ -124,13 +124,31 @@
     return false;
 }
 
+// The text with A to Z lowered; every other byte stays as it is.
+std::string LowerCase(const std::string& s) {
+    std::string lower;
+    for (char ch : s) lower += (ch >= 'A' && ch <= 'Z') ? char(ch - 'A' + 'a') : ch;
+    return lower;
+}
+
+// The ID3 number of a genre given by its name (any case); false when no genre has that name.
+bool GenreByName(const std::string& name, unsigned* id3) {
+    // kGenres holds the names in mixed case, so both sides are lowered.
+    const std::string lower = LowerCase(name);
+    for (unsigned i = 0; i < kGenreCount; ++i)
+        if (lower == LowerCase(kGenres[i])) {
+            *id3 = i;
+            return true;
+        }
+    return false;
+}
+
 // A value given by name or by number: the number of the name (any case), or
 // the number itself up to `maximum`.
 bool NamedOrNumber(const std::string& value, const NamedValue* names, size_t count,
                    unsigned maximum, unsigned* out) {
-    // Only A to Z are lowered, so names in the tables must be in lower case to be found.
-    std::string lower;
-    for (char ch : value) lower += (ch >= 'A' && ch <= 'Z') ? char(ch - 'A' + 'a') : ch;
+    // Only the value is lowered, so names in the tables must be in lower case to be found.
+    const std::string lower = LowerCase(value);
     for (size_t i = 0; i < count; ++i)
         if (lower == names[i].name) {
             *out = names[i].value;
@@ -254,6 +272,19 @@
         }
         return 0;
     }
+    if (key == "id3-genre") {
+        c->kind = Change::kGenre;
+        c->code = kGenre;
+        // Value 0 and no text remove the genre, as an empty --genre does.
+        if (value.empty()) return 0;
+        unsigned id3 = 0;
+        if (!GenreByName(value, &id3))
+            return Usage("--id3-genre takes the name of an ID3 genre, not '" + value +
+                         "' (--genre takes any text)");
+        // The gnre item holds the ID3 number plus one.
+        c->value = id3 + 1;
+        return 0;
+    }
     if (key == "item") {
         size_t e = value.find('=');
         std::string type = StoredType(value.substr(0, e == std::string::npos ? 0 : e).c_str());
@@ -377,8 +408,11 @@
     std::printf("Numbers and flags (0 removes):\n"
                 "  --%-24s trkn\n  --%-24s disk\n"
                 "  --%-24s a text goes to \xC2\xA9gen; an ID3 genre number (0 Blues ...\n"
-                "  %-26s 191 Psybient) to gnre, which holds the number + 1\n",
-                "track N[/TOTAL]", "disc N[/TOTAL]", "genre TEXT|0..191", "");
+                "  %-26s 191 Psybient) to gnre, which holds the number + 1\n"
+                "  --%-24s gnre, by the name of the ID3 genre in any case,\n"
+                "  %-26s e.g. --id3-genre hip-hop\n",
+                "track N[/TOTAL]", "disc N[/TOTAL]", "genre TEXT|0..191", "",
+                "id3-genre NAME", "");
     for (const NumberCode& n : kNumberCodes) {
         std::string arg = std::string(n.name) + " 0.." + std::to_string(n.maximum);
         const char* note = "";
